An open line such as "*OpenUI */Text: PickOne" declares an option whose keyword is empty. Today such an option is not looked up like one with a plain keyword. Its range, text, default, choices and custom choices are each searched for as patterns and draw on the search budget of the whole PPD. A malformed file with many of these options can use up that budget, and then later pattern searches stop early. Please have options with an empty keyword looked up the way plain ones are, even after the budget has run out. What is found within the budget today must stay the same.

An empty option keyword is a normal result here. `optionKeywords` starts after "OpenUI *" and ends the keyword at the first slash of the line, so when the slash follows the asterisk directly, it pushes a range of length 0. The model goes through these keywords and asks for the range, text, default, choices and custom choices of each one, so the empty keyword reaches all of those functions.

The cause is that these functions test `isPlain`, which requires at least one plain unit. An empty keyword fails that test and takes the same path as a keyword with pattern characters: a `Pattern` is built, and `allMatches` runs over the whole text or the section and takes `budget_`. By contract, a search that exceeds the budget stops with what it has found, and so does every later one. Repeated nameless options can therefore cost other options their results, although the empty keyword has no pattern characters at all.

The simplest idea is to let the empty keyword through wherever `isPlain` is tested, but that is right in some functions and wrong in others. It depends on what the pattern means once nothing stands in for the keyword, so I go through them separately.

For the close line, the default and both kinds of choices, the indexed code already has the right meaning. `closeRange` looks up the reversed keyword as a prefix and wants the last entry. An empty prefix begins every entry, so it gets the last close line, which is what the pattern finds when only spaces and a line feed have to follow. `optionDefault` looks for the word "Default" before a colon, and `customChoices` looks for "Custom" before a space; both words are plain. `choices` calls `starsBefore` with the keyword itself, and that function is documented to accept an empty word. A small helper, `isIndexed`, is enough for these four: it accepts a keyword that is empty or plain.

The open line and the shown text are different. Their patterns have a "?" after the keyword, which normally makes the keyword's last character optional. With an empty keyword, the "?" applies to the asterisk before it. The pattern then accepts any slash after "*OpenUI", with or without an asterisk in front of it. The plain path would insist on an asterisk directly before the slash, so it would miss lines that are found today.

I therefore give these two cases their own small searches, `lastOpenLineOfEmpty` and `lastTextOfEmpty`, and call them at the top of `openRange` and `optionText`. They are free functions that take the index and the sorted places of "*OpenUI", so the class needs no new members. The alternative is to keep the patterns for these two functions only, but then each nameless option would still spend budget on a search of the whole text for its open line, which defeats the purpose.

`lastOpenLineOfEmpty` walks the places backwards and tries only the first "*OpenUI" of each line, because the pattern's leftmost match begins there. If no slash follows the first one, none follows a later one on the same line either. The returned range runs from that place to the end of the line, as the pattern's trailing ".*" does.

`lastTextOfEmpty` has to respect the section. It starts from the last "*OpenUI" before the section's end, stops at the section's start, and clips each line to the section. The greedy parts of the pattern take the last colon of the line and the last slash before that colon, so the function looks for exactly those. When a line holds several "*OpenUI" and the later one has no slash or colon of its own, the loop goes on to the earlier one, and the same slash and colon are found as in the pattern's match.

Take a text that consists of "*OpenUI */Text: PickOne", a line feed, "*CloseUI: *" and another line feed. The open line is {0, 23}, its last colon is at 14 and its last slash before that is at 9, so the shown text is {10, 4}, which is "Text". The close line is {24, 12}, including its line feed. With budget left, the patterns and the new searches agree on all three ranges. Once the budget has run out, the pattern in `openRange` has no matches and the function returns the empty range at 0, while the new code still returns {0, 23}.

Now add the line "*OpenUI *PageSize/Media Size: PickOne" after these. For the empty keyword, the open range today is that last line, because its slash satisfies the pattern. That looks odd, but it is the present meaning, and the new search gives the same line. With the plain path, `openRange` would return the first line instead. I keep the result as it is, since this work is about how the lines are found and not about which lines count.

The boundaries need a little care. An "*OpenUI" that the section's end cuts through gives a start beyond the clipped end, and `lastColon` then has an empty span to search and should give `kNone`. `substr` is reached only when a colon was found at or after the start, so its length cannot wrap around. Keywords with pattern characters still go to the patterns and still use the budget. The header's overview says that keywords that are not plain are searched for as patterns, so it will want a word about the empty one at some point.

Tests should compare each function with its pattern for an empty keyword: a slash without an asterisk before it, two "*OpenUI" on one line, a section that ends inside the open line, and a line with a slash but no colon. Another test should call `exceed` on the budget first and then expect the range, text, default and choices of a nameless option to be found all the same. That last one pins down the difference a caller can notice.

@@ -67,6 +67,47 @@
   return text.substr(from, end - from);
 }
 
+// Whether the lines of an option are found through the index: those of a plain keyword, and those
+// of the empty keyword that a line such as "*OpenUI */Text: PickOne" gives.
+bool isIndexed(std::u16string_view keyword) { return keyword.empty() || isPlain(keyword); }
+
+// The last match of kOpenUI with an empty keyword. The "?" then makes the asterisk optional, so any
+// slash after "*OpenUI" will do. `openUIs` has the places of "*OpenUI", in rising order.
+std::optional<TextRange> lastOpenLineOfEmpty(const TextIndex& index,
+                                             const std::vector<std::size_t>& openUIs) {
+  for (std::size_t i = openUIs.size(); i > 0; --i) {
+    const std::size_t place = openUIs[i - 1];
+    // The match begins at the first "*OpenUI" of its line. When no slash follows that one, none
+    // follows the others.
+    if (i > 1 && openUIs[i - 2] >= index.lineStart(place)) continue;
+    const std::size_t end = index.lineEnd(place);
+    if (index.firstSlash(place + kOpenUIMark.size(), end) != TextIndex::kNone) {
+      return TextRange{place, end - place};
+    }
+  }
+  return std::nullopt;
+}
+
+// Group 1 of the last match of kOptionText in `section` with an empty keyword: what is between the
+// last colon of the line and the last slash before it.
+std::optional<TextRange> lastTextOfEmpty(const TextIndex& index,
+                                         const std::vector<std::size_t>& openUIs,
+                                         TextRange section) {
+  auto place = std::ranges::lower_bound(openUIs, section.end());
+  // Backwards from the last "*OpenUI" before the section's end, stopping at the section's start.
+  while (place != openUIs.begin() && *--place >= section.start) {
+    const std::size_t from = *place + kOpenUIMark.size();
+    const std::size_t end = std::min(section.end(), index.lineEnd(*place));
+    const std::size_t colon = index.lastColon(from, end);
+    if (colon == TextIndex::kNone) continue;
+    const std::size_t slash = index.text().substr(from, colon - from).rfind(u'/');
+    if (slash == TextIndex::kNone) continue;
+    const std::size_t start = from + slash + 1;
+    return TextRange{start, colon - start};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first range in order whose half-open span holds the item's start; empty ranges hold nothing.
@@ -197,7 +238,8 @@
   std::vector<TextRange> keywords;
   for (std::size_t from = 0; (from = text().find(kOptionMark, from)) != TextIndex::kNone;) {
     from += kOptionMark.size();
-    // The keyword's range leaves out the asterisk and ends at the first slash of the line.
+    // The keyword's range leaves out the asterisk and ends at the first slash of the line. It is
+    // empty when the slash follows the asterisk directly.
     const std::size_t slash = index_.firstSlash(from, index_.lineEnd(from));
     if (slash == TextIndex::kNone) {
       from = index_.lineEnd(from);
@@ -232,6 +274,8 @@
 }
 
 TextRange PPDText::openRange(std::u16string_view keyword) const {
+  // Not through lastOpenLine(), which needs an asterisk right before the slash.
+  if (keyword.empty()) return lastOpenLineOfEmpty(index_, openUIs_).value_or(TextRange());
   if (!isPlain(keyword)) {
     const auto all = Pattern(formatted(kOpenUI, {keyword})).allMatches(text(), budget_);
     return all.empty() ? TextRange() : all.back().whole();
@@ -244,7 +288,8 @@
 }
 
 std::optional<TextRange> PPDText::closeRange(std::u16string_view keyword) const {
-  if (!isPlain(keyword)) {
+  // Every close line begins with the empty keyword, so the last one of all is found for it.
+  if (!isIndexed(keyword)) {
     const auto all = Pattern(formatted(kCloseUI, {keyword})).allMatches(text(), budget_);
     return all.empty() ? std::nullopt : std::optional(all.back().whole());
   }
@@ -323,6 +368,8 @@
 }
 
 std::optional<TextRange> PPDText::optionText(std::u16string_view keyword, TextRange section) const {
+  // Not through lastTextOf(), for the same reason as in openRange().
+  if (keyword.empty()) return lastTextOfEmpty(index_, openUIs_, section);
   if (!isPlain(keyword)) {
     const auto all = matchesIn(kOptionText, keyword, section);
     return all.empty() ? std::nullopt : all.back().groups[1];
@@ -335,7 +382,8 @@
 
 std::optional<TextRange> PPDText::optionDefault(std::u16string_view keyword,
                                                 TextRange section) const {
-  if (!isPlain(keyword)) {
+  // With an empty keyword, the word before the colon is just "Default".
+  if (!isIndexed(keyword)) {
     const auto all = matchesIn(kOptionDefault, keyword, section);
     return all.empty() ? std::nullopt : all.back().groups[1];
   }
@@ -380,7 +428,8 @@
 }
 
 std::vector<Match> PPDText::choices(std::u16string_view keyword, TextRange section) const {
-  if (!isPlain(keyword)) return matchesIn(kChoice, keyword, section);
+  // With an empty keyword, the choices are the lines with a space right after an asterisk.
+  if (!isIndexed(keyword)) return matchesIn(kChoice, keyword, section);
   std::vector<Match> matches;
   std::size_t done = section.start;
   const auto stars = index_.starsBefore(keyword, u' ');
@@ -398,7 +447,8 @@
 
 std::vector<Match> PPDText::customChoices(std::u16string_view keyword) const {
   // Custom choices are searched in the whole text, not in an option's section.
-  if (!isPlain(keyword)) return matchesIn(kCustomChoice, keyword, {0, text().size()});
+  // With an empty keyword, the word before the space is just "Custom".
+  if (!isIndexed(keyword)) return matchesIn(kCustomChoice, keyword, {0, text().size()});
   const std::u16string word = joined(u"Custom", keyword);
   std::vector<Match> matches;
   std::size_t done = 0;
